When a request is signed, the three codes and the timestamp are each listed twice: once as input to HASH and once as a header. A value changed in one list but forgotten in the other would send a HASH that does not match the request's own headers. Make one list serve both purposes. The headers sent, their order and the HASH value must stay as they are.

addSignedHeaders currently handles clientCode, appCode, serverCode and timestamp in two places. They first go into the braced list passed to KZHttpRequest::sortAndHashCoder, together with deviceId and the sign word. The same four variables then go through four addValue calls, followed by one for HASH. Nothing ties the two lists together. If someone adds a code to the headers and forgets the hash input, the code still compiles and the HASH no longer covers what is sent.

I put the four names and values into one local array of pairs and loop over it once. Each step writes the header with addValue and appends the same value to a QStringList that starts with deviceId and the sign word. After the loop, that list goes to sortAndHashCoder and the result is written as HASH. The array order is APPCLIENTCODE, APPCODE, APPSERVERCODE, TIMESTAMP, so the headers are still set in today's order with HASH right after them. I keep deviceId out of the array. It is probably sent as a header too, after the User-Agent, and looping over it would move it ahead of HASH. A map keyed by header name would also remove the repetition, but it would give up control of the order for no benefit.

The order of the hash input does change, and that is the point to check. sortAndHashCoder is declared as the MD5 of the texts sorted by UTF-16 code units and joined without a separator, so the input order has no effect. Take device id "D1", codes "511", "ZURODIR" and "DOWNLOAD", timestamp "1700000000000" and an example sign word "abcde". The present lines pass D1, 511, ZURODIR, DOWNLOAD, 1700000000000, abcde. The new lines pass D1, abcde, 511, ZURODIR, DOWNLOAD, 1700000000000. Both sort and join to "1700000000000511D1DOWNLOADZURODIRabcde", so the HASH is the same.

Two cases need care. The web-app upload passes one app code as both clientCode and appCode, so with "APPX", "APPX" and "SVC" the text "APPX" has to be hashed twice. A list keeps both copies, whereas a set would drop one and change the HASH. The other case is a request that is signed a second time, where addValue appends the new value to the existing header after a comma. The loop therefore appends the plain value from the array to the hash input and never reads the header back, so the second HASH covers only the new values, as it does now. The timestamp is still taken once per call, and the header and the hash share that one text.

The comment at the top of the file says the values are hashed and then written. That order is no longer true for the codes and the timestamp, so I reword it. No signature changes and callers notice nothing. A test should recompute HASH from the headers of a freshly signed request plus the device id and the sign word, include a case where both app codes are equal, and pin the order of the five headers.

@@ -1,10 +1,10 @@
 /*
  * Adds signed headers to QNetworkRequests that are built by hand, and provides URL helpers for
  * download addresses. Every add method chooses its three codes and hands them to addSignedHeaders.
- * addSignedHeaders hashes the device id, the codes, a millisecond timestamp and the configured
- * sign word through KZHttpRequest::sortAndHashCoder, then writes them with addValue. addKZHeader
- * signs only requests whose origin, as judged by isSameOrigin, matches the head-office node's
- * download URL.
+ * addSignedHeaders writes the codes and a millisecond timestamp with addValue and hashes the same
+ * values, with the device id and the configured sign word, through KZHttpRequest::sortAndHashCoder.
+ * addKZHeader signs only requests whose origin, as judged by isSameOrigin, matches the head-office
+ * node's download URL.
  */
 #include "KZURLRequest.h"
 
@@ -85,15 +85,21 @@
                                                 const QString &appCode, const QString &serverCode)
 {
     const QString deviceId = GlobalData::shareInstance().deviceUUID;
-    // A fresh timestamp is taken on each call, so every signing gives a new HASH.
-    const QString timestamp = StringUtility::createCurrentMilliSecond();
-    const QString hash = KZHttpRequest::sortAndHashCoder(
-        {deviceId, clientCode, appCode, serverCode, timestamp, AppConfig::shared().signWord()});
-    addValue(request, "APPCLIENTCODE", clientCode);
-    addValue(request, "APPCODE", appCode);
-    addValue(request, "APPSERVERCODE", serverCode);
-    addValue(request, "TIMESTAMP", timestamp);
-    addValue(request, "HASH", hash);
+    // Each of these is sent as a header and hashed, in one pass over the same list.
+    const std::pair<QByteArray, QString> hashedHeaders[] = {
+        {"APPCLIENTCODE", clientCode},
+        {"APPCODE", appCode},
+        {"APPSERVERCODE", serverCode},
+        // A fresh timestamp is taken on each call, so every signing gives a new HASH.
+        {"TIMESTAMP", StringUtility::createCurrentMilliSecond()},
+    };
+    // sortAndHashCoder sorts the texts, so their order here does not matter.
+    QStringList hashedTexts{deviceId, AppConfig::shared().signWord()};
+    for (const auto &[name, value] : hashedHeaders) {
+        addValue(request, name, value);
+        hashedTexts.append(value);
+    }
+    addValue(request, "HASH", KZHttpRequest::sortAndHashCoder(hashedTexts));
     // Set directly rather than through addValue, so an existing User-Agent is replaced, not
     // extended.
     request.setRawHeader("User-Agent", AppHttpClient::platformUserAgent().toUtf8());
